The selection mask code gives no explanation when its result is not what the user asked for. An oversized region is refused with a bare false, a feather radius from 1 to 13 does nothing, feathering an empty grid does nothing, and a softened border can run into the edge of the grid unnoticed. Please report these four cases on standard error with the figures involved, so that a missing or hard-edged selection can be diagnosed. Masks and return values must stay the same.

`BuildRegionMask` returns false as soon as `width * height` exceeds `kMaxMaskCells`, and that false carries no sizes. The contour code passes it on as its own false, so whoever investigates a selection that never appeared cannot tell how large the grid would have been. The width, the height and the box are all at hand at that point, so this is the right place to report them.

`FeatherMask` has a similar gap. It computes `passes` as `radius / 7 - 1` and returns when that is below 1 or when the grid has no width or height. A radius of 13 gives 0 passes and a radius of 14 gives 1, so a user who asks for 10 gets a hard border and no hint why. I want to split that condition, because a small radius and an empty grid are different findings. A radius of 0 or less reads as a plain request for no feathering, so it should stay silent; otherwise ordinary unfeathered selections would fill the output with noise.

The third gap comes after the blur. The spare margin is 20 cells on every side, while pass `d` reads neighbours `d` cells away, so a large radius can carry selection to the outermost cells, where the soft border may be cut off. I could predict this by comparing the sum of the pass distances with the margin. However, the average is an integer division by 5, so faint values drop to 0 and the prediction would warn too often. `FeatherMask` also accepts grids that were not built with that margin. Counting the nonzero cells on the outer edge after the last pass reports what really happened. The count has to come before the final inversion, while nonzero still means at least partly selected.

The file has no logger, and `progress` only takes a percentage, so using it for messages would change what its listeners receive. `std::fprintf` to `stderr` needs only `<cstdio>` and leaves both signatures alone. Building a mask that fits the limit prints nothing.

Take a region whose box is 20000 by 20000. With the margins, the grid is 20040 by 20040, which is 401601600 cells against a limit of 268435456. Today the call just returns false; afterwards it still returns false, but the two dimensions, the limit and the box corners are printed first. For feathering, take a 3 by 3 grid with only the middle cell selected and a radius of 14. One pass runs, and assuming `at` reads the previous values and gives 0 outside the grid, the middle cell and its four direct neighbours each become 255 / 5 = 51. The new message then counts 4 edge cells, and the mask itself is the same as before.

The edge count must not count a cell twice. The columns loop covers the first and last rows, the rows loop skips both of them, and a grid one cell high or wide counts its single row or column once. A test could capture standard error and pin down a message at radius 13, silence at radius 0, and the count of 4 for the 3 by 3 grid. It should also compare the cells with the values they have today, since the added code only reads them.

@@ -10,13 +10,20 @@
 #include "app/tools/selection_mask.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 bool BuildRegionMask(const CPolygonRegion& region, CSelectionMask* mask, const std::function<void(int)>& progress) {
   const CRect box = region.GetRgnBox();
   const long long width = static_cast<long long>(box.right) - box.left + 2 * kMaskMargin;
   const long long height = static_cast<long long>(box.bottom) - box.top + 2 * kMaskMargin;
-  if (width * height > kMaxMaskCells) return false;
+  if (width * height > kMaxMaskCells) {
+    std::fprintf(stderr,
+                 "selection mask: refused, %lld x %lld cells exceed the limit of %lld "
+                 "(region %d,%d to %d,%d)\n",
+                 width, height, kMaxMaskCells, box.left, box.top, box.right, box.bottom);
+    return false;
+  }
   mask->width = static_cast<int>(width);
   mask->height = static_cast<int>(height);
   mask->origin = {box.left - kMaskMargin, box.top - kMaskMargin};
@@ -36,7 +43,18 @@
   const int passes = radius / 7 - 1;
   const int w = mask.width;
   const int h = mask.height;
-  if (passes < 1 || w <= 0 || h <= 0) return;
+  if (passes < 1) {
+    // Zero or less asks for no feathering; a small radius asks and gets none.
+    if (radius > 0)
+      std::fprintf(stderr, "selection mask: feather radius %d changes nothing, the least is 14\n",
+                   radius);
+    return;
+  }
+  if (w <= 0 || h <= 0) {
+    std::fprintf(stderr, "selection mask: feather radius %d given for an empty grid (%d x %d)\n",
+                 radius, w, h);
+    return;
+  }
   for (unsigned char& v : mask.cells) v = static_cast<unsigned char>(255 - v);
   std::vector<unsigned char> previous;
   for (int d = 1; d <= passes; ++d) {
@@ -50,5 +68,18 @@
         mask.cells[static_cast<std::size_t>(y) * w + x] = static_cast<unsigned char>(
             (at(x, y) + at(x + d, y) + at(x - d, y) + at(x, y - d) + at(x, y + d)) / 5);
   }
+  // Still inverted here: nonzero is selected. Selection on the outermost cells
+  // means that the spare cells were too few for this radius.
+  const auto selected = [&](int x, int y) {
+    return mask.cells[static_cast<std::size_t>(y) * w + x] != 0;
+  };
+  int edgeCells = 0;
+  for (int x = 0; x < w; ++x) edgeCells += selected(x, 0) + (h > 1 && selected(x, h - 1));
+  for (int y = 1; y < h - 1; ++y) edgeCells += selected(0, y) + (w > 1 && selected(w - 1, y));
+  if (edgeCells > 0)
+    std::fprintf(stderr,
+                 "selection mask: feather radius %d leaves selection in %d cells on the edge of "
+                 "the %d x %d grid, the soft border may be cut off\n",
+                 radius, edgeCells, w, h);
   for (unsigned char& v : mask.cells) v = static_cast<unsigned char>(255 - v);
 }
